Simplify how `UnitLink` finds, loads and uses its serial and TCP elements, without changing what callers get. The allowed range of a control index is spelled out in both `TcpLink` and `OpenSerialPort`, while `Load` relies on its callers having checked it. `TcpLink` closes the element in two separate branches and compares the cast remote port twice. `SerialDevice` and `SerialOpenError` repeat the same lookup, and `DeviceTransaction` looks its element up a second time for a replacement that cannot happen. Each of these rules should be stated once, so that a later change cannot update one copy and miss another.

The weakest point is `Load`. Its comment says that the caller has checked `0 <= port <= kHighestElement`, and the function then uses `port` to size and index a vector. Nothing in the function enforces that. `TcpLink` and `OpenSerialPort` each write out `port < 0 || port > kHighestElement` before calling it, so the precondition lives in one place and its checks live in two others. A third caller that forgets the check would index the vector with a negative number or grow it without limit.

I want `Load` to own that rule. It returns a pointer instead of a reference and gives `nullptr` when `port` is out of range, before it touches the vector. This also matches `At`, which already answers a bad index with `nullptr`, so both lookups follow the same convention. A separate predicate for the range would shorten the two conditions, but each caller would still have to remember to call it, so I prefer the check inside `Load`. The constructor loads element 0, which is always in range, and it can go on ignoring the return value.

In `OpenSerialPort` the order of the checks matters. A missing `serialPortPath_` must be refused before anything is loaded, because otherwise a call without a resolver would leave a new element behind. So `busy_` and `serialPortPath_` stay in the first condition, and the range is decided by `Load` afterwards. For a port of -1, the present code returns false from the first condition. With the new lines `Load` returns `nullptr` and `serial && ...` gives false, without calling the resolver and without growing the array. For port 2, the element is loaded and opened as before, and it stays loaded if opening fails.

`TcpLink` has a second kind of repetition. It closes the socket and returns `kTcpClosed` when `mode` is not `kTcpConnect`, and further down it closes the socket again and returns `kTcpClosed` when the remote port is invalid. The validity of the remote port is also tested twice, once as `remote == remotePort` and once as `remote != remotePort`. The two branches do the same work for the same reason: there is nothing to connect to, so the element only has to be closed.

I fold both conditions into one `canConnect` value, which is true when the mode asks for a connect and the port survives the cast to `quint16`. The function then reads in one direction. It keeps a matching connection if there is one, otherwise it closes the element, and it returns if no connect is possible. The alternative is to keep the early return for the closing mode and name only the port check, but that leaves the two closing branches in place, and they are most of what makes the function longer than its job.

One detail must survive this folding. `tcpConnectError_` is cleared only when the mode is `kTcpConnect`, because the present closing branch returns before the clear. A caller may close an element and still read the reason for the last failed connect, so I keep the clear under its own mode condition. It must not depend on `canConnect`, though: a connect to an invalid port clears the old reason today and has to go on doing so.

Take a connect on element 0 with a `remotePort` of 70000 and `tries` of 3. The cast gives 4464, which does not equal 70000, so the present code skips the `IsConnectedTo` test, closes the socket and returns `kTcpClosed`, which is 0. With the new lines `canConnect` is false, the same test is skipped, the socket is closed and 0 is returned. With a port of 5000 and an element already connected to that host and port, both forms return `kTcpConnected`, which is 7, without closing anything. A closing call with any remote port makes `canConnect` false because of the mode, so it also closes and returns 0.

Since `Load` now gives a pointer, the attempt loop uses `socket->` throughout, but its steps and their order stay the same. While reading it I notice that `tcpConnectError_` is cleared once before the loop and not after a successful attempt. With `tries` of 6, a first attempt that fails and a second that connects therefore leave the first reason in place, although the header describes the text as empty after a connect. Correcting that would change what callers get, so it belongs in a separate change and I leave it alone here.

`DeviceTransaction` turns reading off after the run by looking the element up again, and its comment explains this with a reset that may have made the transport anew. `Reset()` is a member function that closes and reopens the port on the same object, so it cannot replace the element. The calls that can load or unload elements are `TcpLink`, `OpenSerialPort` and `CloseAll`, and all three are refused while a transaction runs. The `UnitTransaction` itself holds a reference to the same transport for the whole run, so a replaced element would already be a problem there. Calling `SetReading(false)` on the pointer in hand is therefore equivalent, and a corrected comment should say why the pointer is still good.

`SerialDevice` and `SerialOpenError` differ only in which getter they call. Both look up the element and fall back to an empty `QString`. I put that fallback into a small function that takes the element and a pointer to the getter, and both getters of `SerialTransport` have the same signature, so this fits without a template. A lambda at each call would also work, but it would be longer than what it replaces. For an index with no loaded element, both functions still return an empty string.

No declaration has to change, because the helpers sit in the anonymous namespace of this source file and the public functions keep their signatures. `Load` has no users outside it. The scan and dialog code goes on passing the same arguments and reading the same results.

Tests should pin down the boundaries that move. `OpenSerialPort` with -1 and with 32768 should return false and leave `Element` giving `nullptr` for that index, and `TcpLink` with the same indexes should return `kTcpClosed`. A connect to port 70000 on a connected element should close it and emit no `Connecting`. A closing call after a failed connect should leave `TcpConnectError` unchanged. A serial transaction that resets its port should still end with reading switched off, which probably needs the existing wire bench to observe.

@@ -25,16 +25,25 @@
     return port >= 0 && port < int(elements.size()) ? elements[port].get() : nullptr;
 }
 
-// The caller has checked 0 <= port <= kHighestElement.
-template <typename Element> Element& Load(std::vector<std::unique_ptr<Element>>& elements, int port)
+// Gives the element at port, made when it is missing, or nullptr for a port outside
+// 0..kHighestElement.
+template <typename Element> Element* Load(std::vector<std::unique_ptr<Element>>& elements, int port)
 {
+    if (port < 0 || port > kHighestElement)
+        return nullptr;
     // Growing fills the new slots with nullptr. Only the asked-for slot gets an element, and an
     // existing element, open or not, is kept.
     if (port >= int(elements.size()))
         elements.resize(port + 1);
     if (!elements[port])
         elements[port] = std::make_unique<Element>();
-    return *elements[port];
+    return elements[port].get();
+}
+
+// Gives the text the getter returns, or an empty one when the element is not loaded.
+QString TextOf(const SerialTransport* serial, const QString& (SerialTransport::*getter)() const)
+{
+    return serial ? (serial->*getter)() : QString();
 }
 
 // Closes every element from the highest down and unloads all but element 0.
@@ -82,44 +91,46 @@
     // unread, and the TCP transport ignores the call.
     transport->SetReading(true);
     const LinkResult result = transaction.Run(request, reply, blockMode);
-    // A reset within the transaction may have made the transport anew.
-    if (Transport* after = Element(linkSerial, port))
-        after->SetReading(false);
+    // Still the same element: a reset reopens it in place, and the calls that load or unload
+    // elements are refused while busy_ is set.
+    transport->SetReading(false);
     return result;
 }
 
 int UnitLink::TcpLink(int port, int mode, const QString& host, int remotePort, int tries)
 {
-    if (busy_ || port < 0 || port > kHighestElement)
+    if (busy_)
         return kTcpClosed;
     const QScopedValueRollback guard(busy_, true);
-    TcpTransport& socket = Load(tcp_, port);
-    if (mode != kTcpConnect) {
-        socket.Close();
+    TcpTransport* socket = Load(tcp_, port);
+    if (!socket)
         return kTcpClosed;
-    }
-    tcpConnectError_.clear();
+    // Closing an element keeps the reason of the last connect.
+    if (mode == kTcpConnect)
+        tcpConnectError_.clear();
     // A remotePort of 70000 casts to 4464 and -1 casts to 65535. Neither compares equal, so the
-    // port counts as invalid.
+    // port counts as invalid and is not tried: it would wrap onto another one.
     const auto remote = quint16(remotePort);
-    if (remote == remotePort && socket.IsConnectedTo(host, remote))
+    const bool canConnect = mode == kTcpConnect && remote == remotePort;
+    if (canConnect && socket->IsConnectedTo(host, remote))
         return kTcpConnected;
-    // Any existing connection is dropped before a new target, or an invalid port, is tried.
-    socket.Close();
-    if (remote != remotePort) // no such port: it would wrap onto another one
+    // Any existing connection is dropped before a new target is tried. Without a target, closing
+    // is all there is to do.
+    socket->Close();
+    if (!canConnect)
         return kTcpClosed;
     // tries 1 to 3 make one attempt, 4 to 6 make two and 7 makes three. Tries of 0 or below make
     // none and leave the error empty.
     for (int i = 1; i <= tries; i += kTriesPerConnectAttempt) {
         emit Connecting(port);
-        socket.ConnectTo(host, remote);
-        WaitUntil(timings_.tcpConnectWait, [&] { return !socket.Connecting(); });
-        if (socket.IsOpen())
+        socket->ConnectTo(host, remote);
+        WaitUntil(timings_.tcpConnectWait, [&] { return !socket->Connecting(); });
+        if (socket->IsOpen())
             return kTcpConnected;
         // Read before Close ends the attempt; a lookup or connect still running reads as a
         // time-out.
-        tcpConnectError_ = socket.ConnectError();
-        socket.Close();
+        tcpConnectError_ = socket->ConnectError();
+        socket->Close();
     }
     return kTcpClosed;
 }
@@ -141,23 +152,22 @@
 
 bool UnitLink::OpenSerialPort(int port, int comPort)
 {
-    if (busy_ || port < 0 || port > kHighestElement || !serialPortPath_)
+    if (busy_ || !serialPortPath_)
         return false;
     // The element stays loaded even when opening fails, so SerialDevice and SerialOpenError can
     // report it.
-    return Load(serial_, port).Open(serialPortPath_(comPort));
+    SerialTransport* serial = Load(serial_, port);
+    return serial && serial->Open(serialPortPath_(comPort));
 }
 
 QString UnitLink::SerialDevice(int port) const
 {
-    const SerialTransport* serial = At(serial_, port);
-    return serial ? serial->DevicePath() : QString();
+    return TextOf(At(serial_, port), &SerialTransport::DevicePath);
 }
 
 QString UnitLink::SerialOpenError(int port) const
 {
-    const SerialTransport* serial = At(serial_, port);
-    return serial ? serial->OpenError() : QString();
+    return TextOf(At(serial_, port), &SerialTransport::OpenError);
 }
 
 bool UnitLink::CloseAll()
